Two of the SenoneLogWindow cases that expect the call to fail do not test the rule they name. The log with no senone count, and the log whose frame claims more senones than the model has, both run out of bytes. A reader that ignored the fault would therefore also return false. A log that could not be written to disk would likewise satisfy the cases that expect failure. These cases should fail only for the stated reason, and the same frames should be shown to be accepted under a suitable header.

The table in KeepsTheHeaderAndTheFramesAsked mixes logs that must yield a window with logs that must be refused. A refusal is a bare false, so the test cannot tell which rule caused it. That makes the bytes of a refused log important: if the log is also too short, the shortage alone explains the false, and the rule in the case's name is never tested.

The case "more senones than the model has" has this problem. It takes FullFrame(10), which is 10 bytes, overwrites the first byte with 7 and appends frames[1], which is 8 bytes. On a little-endian machine the count reads as 7. Suppose a reader never compares that count with n_sen and treats the frame as a partly scored one. It needs 2 bytes of count, 7 index steps and 14 bytes of scores, which is 23 bytes, but only 18 follow the header. It finds no whole frame and returns false, exactly as the case expects.

The other possible misreading gives the same result. A reader that treats any count of at least n_sen as a full frame skips 2 + 14 = 16 bytes and lands on the last two bytes of frames[1]. On a little-endian machine those bytes are the score 21, now taken as a count with nothing behind it. So the case would keep passing if the comparison with n_sen were dropped, and that comparison is the one thing it is there to protect.

"no senone count" has the same weakness. Its header gives only a version, followed by frames[0] and frames[1]. A reader that falls back to zero senones and does not complain sees a count of 4, which differs from 0, and reads a partly scored frame of 2 + 4 + 8 = 14 bytes. Four bytes remain, and on a little-endian machine they begin with 20, the first score of frames[1]. Twenty senones cannot fit in what is left, so the answer is false again, although the missing n_sen was never noticed.

The remedy is to make these logs sound apart from the one fault. For the missing count I use frames[1] twice. A partly scored frame states its own length, so a reader that ignores n_sen steps over the first 8 bytes correctly and finds a whole second frame. It would then return true, and the case would catch it. A reader that insists on n_sen still returns false.

For the oversized count I need frames whose length really matches the count they state. Patching a byte cannot give that, so FullFrame and PartFrame take the number of scored senones as a second parameter. The defaults are 4 and 2, so calls with one argument build the same bytes as before. In PartFrame the index steps alternate between 1 and 2, which gives the present two steps for two senones and works for any larger count.

There have to be two oversized logs, because there are two layouts a careless reader might assume. PartFrame(50, 5) takes 2 + 5 + 10 = 17 bytes, so a reader that expects index steps steps over it exactly and finds frames[1]. FullFrame(40, 8) takes 2 + 16 = 18 bytes and does the same for a reader that expects scores alone. Under a header with n_sen 4 both must be refused, and in each case a reader that skips the comparison would find a whole frame at index 1 and return true.

I also want evidence that the frames themselves are good, since a mistake in a builder could make a refusal meaningless again. Each refused log therefore has an accepted counterpart with the same frames under a header that suits them. The two copies of frames[1] go under the ordinary header, and the frames of eight and of five senones go under a header with n_sen 8. In that model eight scores are a full frame and five are a partial one. The index steps 1, 2, 1, 2, 1 add up to 7, which stays below 8, so a reader that checks indices has probably nothing to object to either.

The last route to a false pass is the file itself. The loop writes each log through a temporary std::ofstream and never looks at its state. If the write fails, the call meets a missing, empty or truncated file and the cases that expect false pass without testing anything. A named stream that is closed and then asserted to be good stops the test at that point with the case's name. Closing explicitly matters, because buffered bytes may only fail to reach the disk then, and the file must be complete before it is read.

I considered having SenoneLogWindow report why it refused a log, which would make each case exact. That would change the function's signature for the sake of one test. The header promises only false for a log that is damaged or holds no whole frame from the requested one, so shaping the input is the proportionate choice.

One assumption has to be checked: that SenoneLogWindow really compares a frame's count with n_sen. It probably does, since the header speaks of damaged logs and the present case names this very rule. If the comparison turned out to be absent, the new cases would expose a defect that the present one hides. I keep to firstFrame 1 for the oversized frames, as the present case does. I do not pin what happens when sound frames come before a damaged one, because the description leaves that open.

The case without a byte-order mark stays as it is. Sharpening it would mean supplying four wrong bytes and expecting a refusal, and nothing in the function's description says that the value of the mark is examined. For the rest, the test should pin down pairs: identical frames accepted under a header that allows them and refused under one that does not. With such a pair, a false result points at the header or the count and not at a shortage of bytes.

@@ -4,6 +4,7 @@
  * unusable or no whole frame falls in the range. Each log is written by hand: a text header that
  * must give n_sen, then a binary byte-order word, then the frames. A frame either lists every
  * senone's score, or gives a count, one-byte index steps and the scores of just those senones.
+ * A count above n_sen belongs to no sound log.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +34,32 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A frame where every one of the four senones was scored.
-std::string FullFrame(std::int16_t first)
+// A frame where every one of the model's senones was scored; most logs here are of four.
+std::string FullFrame(std::int16_t first, std::int16_t senones = 4)
 {
     std::string frame;
-    // A count equal to n_sen (4) marks a full frame: 2 bytes of count plus four 2-byte scores, 10
-    // bytes in all.
-    AppendInt16(frame, 4);
-    for (std::int16_t senone = 0; senone < 4; ++senone) {
+    // A count equal to n_sen marks a full frame: 2 bytes of count plus a 2-byte score for each
+    // senone, 10 bytes in all for four.
+    AppendInt16(frame, senones);
+    for (std::int16_t senone = 0; senone < senones; ++senone) {
         AppendInt16(frame, static_cast<std::int16_t>(first + senone));
     }
     return frame;
 }
 
-// A frame where two senones were scored: their index steps, then scores.
-std::string PartFrame(std::int16_t first)
+// A frame where only some senones were scored: their index steps, then scores.
+std::string PartFrame(std::int16_t first, std::int16_t scored = 2)
 {
     std::string frame;
-    AppendInt16(frame, 2);
-    // Two one-byte index steps follow the count, then the two scores: 2 + 2 + 4 = 8 bytes.
-    frame += '\1';
-    frame += '\2';
-    AppendInt16(frame, first);
-    AppendInt16(frame, static_cast<std::int16_t>(first + 1));
+    AppendInt16(frame, scored);
+    // A one-byte index step for each senone follows the count, then the scores: 2 + 2 + 4 = 8
+    // bytes for two. The steps are 1 and 2 in turn.
+    for (std::int16_t senone = 0; senone < scored; ++senone) {
+        frame += senone % 2 == 0 ? '\1' : '\2';
+    }
+    for (std::int16_t senone = 0; senone < scored; ++senone) {
+        AppendInt16(frame, static_cast<std::int16_t>(first + senone));
+    }
     return frame;
 }
 
@@ -67,6 +71,12 @@
     const std::string header = Header("version 0.1\nmdef_file /model/mdef\nn_sen 4\nlogbase 1.000100\n");
     const std::string frames[] = {FullFrame(10), PartFrame(20), FullFrame(30)};
     const std::string log = header + frames[0] + frames[1] + frames[2];
+    // Frames of a model of eight senones: whole under its own header, and damage under the header
+    // of four. Each is as long as its count says, so that a reader which did not compare the count
+    // with n_sen would step over it and find the frame behind it.
+    const std::string header8 = Header("version 0.1\nn_sen 8\n");
+    const std::string allOfEight = FullFrame(40, 8);
+    const std::string fiveOfEight = PartFrame(50, 5);
     // A maxFrames of the largest int stands for no limit on the number of frames.
     constexpr int kAll = std::numeric_limits<int>::max();
 
@@ -85,6 +95,10 @@
         {"two frames from the first", log, 0, 2, true, header + frames[0] + frames[1]},
         {"one frame from the second", log, 1, 1, true, header + frames[1]},
         {"more frames than the log holds", log, 1, 5, true, header + frames[1] + frames[2]},
+        // The same frames as in the logs refused below, under a header that suits them.
+        {"no frame of all senones", header + frames[1] + frames[1], 1, kAll, true, header + frames[1]},
+        {"after all senones of a bigger model", header8 + allOfEight + frames[1], 1, kAll, true, header8 + frames[1]},
+        {"after some senones of a bigger model", header8 + fiveOfEight + frames[1], 1, kAll, true, header8 + frames[1]},
         {"no frame", log, 0, 0, false, {}},
         {"past the last frame", log, 3, kAll, false, {}},
         {"before the first frame", log, -1, kAll, false, {}},
@@ -93,17 +107,24 @@
         {"a last frame cut short in its count", log + frames[0].substr(0, 1), 0, kAll, true, log},
         {"only a frame cut short", header + frames[0].substr(0, 5), 0, kAll, false, {}},
         {"a frame cut short before the first asked", header + frames[0].substr(0, 5), 1, kAll, false, {}},
-        {"no senone count", Header("version 0.1\n") + frames[0] + frames[1], 1, kAll, false, {}},
+        // These frames can be stepped over without n_sen, so only its absence is at fault.
+        {"no senone count", Header("version 0.1\n") + frames[1] + frames[1], 1, kAll, false, {}},
         {"no byte-order mark", "s3\nn_sen 4\nendhdr\n" + frames[0], 0, kAll, false, {}},
         {"no header", frames[0] + frames[1], 1, kAll, false, {}},
-        {"more senones than the model has", header + FullFrame(10).replace(0, 1, "\7") + frames[1], 1, kAll, false, {}},
+        // One log for each way a frame can be laid out.
+        {"more senones than the model has, scores alone", header + allOfEight + frames[1], 1, kAll, false, {}},
+        {"more senones than the model has, with index steps", header + fiveOfEight + frames[1], 1, kAll, false, {}},
         {"an empty file", "", 0, kAll, false, {}},
     };
     for (const Case& test : cases) {
         const std::string path = folder.File("log");
-        // The temporary stream is closed at the end of the statement, so the file is whole before
-        // it is read, and trunc drops the previous case's bytes.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << test.file;
+        // The stream is closed here, so the file is whole before it is read, and trunc drops the
+        // previous case's bytes.
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream << test.file;
+        stream.close();
+        // Without its log on disk, a case that expects false would pass and check nothing.
+        ASSERT_TRUE(stream.good()) << test.what;
         // Only checked when the call succeeds, so the failing cases say nothing about what is left
         // in window.
         std::string window = "left as it was";
